The round-trip test for unit conversions is weaker than its stated tolerance. It rounds both sides to double before comparing them, so a conversion that drops the extra digits of Extended can still pass. The tolerance also has a fixed floor, which for an input like 1e-9 permits an error far larger than rounding explains. Conversion results should be compared with Extended expectations in Extended, and the round-trip tolerance should follow the input and offset. Each conversion direction should also be checked on its own for keeping Extended precision. The library itself must not change.

The library stores its values as Extended, which is long double and has 80 bits on x86-64. Both ScaledToUnScaled and UnScaledToScaled take and return that type. The round-trip test computes Back and Tol in Extended as well, but then passes Back, X and Tol through static_cast<double> into ASSERT_NEAR. Tol is built from the epsilon of Extended, so with an offset of 0 it is finer than the spacing of the doubles being compared for the inputs 1, -17.25 and 123456.789. In those cases the assertion compares two rounded numbers against a bound that they are too coarse to express.

The value 123456.789L shows the effect with an offset of 0. Tol is 64 epsilons times about 123457.789, which is roughly 8.6e-13. Suppose UnScaledToScaled rounded its result to double just before returning it. The nearest double to 123456.789 is about 4.3e-12 away, so Back would be wrong by about five times the tolerance. Under the present lines X is rounded to the same double, the difference becomes 0 and the assertion passes. Compared in Extended, the difference stays 4.3e-12 and the assertion fails, as it should.

The second weakness is the 1.0L inside the tolerance. For X equal to 1e-9L and an offset of 0, the sum is almost exactly 1, so Tol is about 6.9e-18. A result of 1.000000005e-9 differs from X by 5e-18 and passes, although only about eight decimal digits are right. Without that term Tol becomes about 6.9e-27, and the same result fails by a wide margin.

I have to be sure that the tighter bound is fair to a correct implementation. The documented formulas make six operations over the round trip: multiply by the factor, subtract the offset, multiply by the scale, divide by the scale, add the offset and divide by the factor. Each one rounds by at most half an epsilon of its result. Carried back to display units, the total is about three epsilons times |X| + |O| / F. The existing factor of 64 leaves plenty of room, so I keep it, and I keep the offset term because the cancellation it describes is real.

The edge case is X equal to 0 with an offset of 0, where the tolerance becomes 0. Every step then gives a zero, possibly a negative one for the scale of -2.5, and the difference is still 0. The comparison uses <=, so it holds. With a nonzero offset, the offset term supplies the tolerance for X equal to 0.

EXPECT_NEAR and ASSERT_NEAR take double arguments, so removing the casts alone would only make the narrowing implicit. ASSERT_LE on the absolute difference would work, but it would not print the two values on failure. I prefer a small helper, NearExtended, that returns a testing::AssertionResult and reports the difference and the tolerance along with both values. It works under ASSERT_TRUE as well as EXPECT_TRUE, so the round trip still stops at its first failure and still streams its indices, scale and offset. A NaN result also fails, because the <= comparison is false.

The Fahrenheit points and the KnownValues cases have Extended expectations too, and both narrow them before comparing. Their tolerances of 1e-12 times a reference magnitude are coarse enough that the casts rarely matter, but I want one way of comparing Extended results. I leave those tolerances at their present size. The table factors are doubles, and 5/9 is not exact in binary, so a bound at the level of Extended epsilon would be wrong for the Rankine row. The pounds-per-hour check compares with def::Lb, which is a plain constant of the unit definitions, so it can stay as it is.

Even a strict round trip cannot say which conversion lost the digits, so I also want a test that calls each function alone. The literal 0.1L suits it, because it differs from the double 0.1 wherever Extended is wider. With a factor of 1, I pass it in turn as the value, the custom scale and the offset. Every expected result is then either 0.1L itself or a single correctly rounded division, so exact equality is justified.

The table factor needs its own check, because a factor of 1 says nothing about the multiplication or division by it. With a factor of 3, ScaledToUnScaled of 0.1L should equal 0.1L * 3.0L, and UnScaledToScaled of 1 should equal 1.0L / 3.0L. Neither is a double on x86-64, so an intermediate double would show. The test writes both factors into ParScale itself and holds a TablesGuard, so the standard tables come back afterwards.

Where long double is no wider than double, epsilon grows with it. The round-trip bound scales accordingly, and the exact checks still hold but distinguish less. I infer that the implementation computes in Extended throughout, as its signatures and documented formulas suggest, and running the suite still has to confirm that. If one of the sharper checks fails, the conversion is what needs attention, not the tolerance.

@@ -24,6 +24,15 @@
     // place.
     ~TablesGuard() { SetStdFormats(); }
 };
+
+// Compares in Extended. EXPECT_NEAR takes doubles, so it would round both sides first and hide any
+// error smaller than the spacing of doubles.
+::testing::AssertionResult NearExtended(Extended Actual, Extended Expected, Extended Tol) {
+    const Extended Diff = std::fabs(Actual - Expected);
+    if (Diff <= Tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Actual << ", expected " << Expected
+                                         << ", difference " << Diff << ", tolerance " << Tol;
+}
 
 } // namespace
 
@@ -207,10 +216,11 @@
     const Extended Offset = -459.67L * 5.0L / 9.0L; // 0 °F in kelvin, negated
     const struct { Extended F, K; } Points[] = {{32, 273.15L}, {212, 373.15L}, {-40, 233.15L}, {-459.67L, 0}};
     for (const auto& P : Points) {
-        EXPECT_NEAR(static_cast<double>(ScaledToUnScaled(P.F, ptTemp, usImperial, 1, Offset)),
-                    static_cast<double>(P.K), 1e-12 * 373.15);
-        EXPECT_NEAR(static_cast<double>(UnScaledToScaled(P.K, ptTemp, usImperial, 1, Offset)),
-                    static_cast<double>(P.F), 1e-12 * 459.67);
+        // The table factor is a double, so 5/9 is not exact to the last digits of Extended.
+        EXPECT_TRUE(NearExtended(ScaledToUnScaled(P.F, ptTemp, usImperial, 1, Offset), P.K,
+                                 1e-12L * 373.15L));
+        EXPECT_TRUE(NearExtended(UnScaledToScaled(P.K, ptTemp, usImperial, 1, Offset), P.F,
+                                 1e-12L * 459.67L));
     }
     // Pounds per hour through the lb/s row and a custom scale of one hour.
     EXPECT_NEAR(static_cast<double>(ScaledToUnScaled(3600, ptMassflow, usImperial, 1.0L / 3600, 0)), def::Lb,
@@ -270,10 +280,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(GetEnumName(C.P).toStdString());
-        EXPECT_NEAR(static_cast<double>(ScaledToUnScaled(C.Display, C.P, C.U, C.Scale, C.Offset)),
-                    static_cast<double>(C.Base), 1e-12 * std::fabs(static_cast<double>(C.Base)));
-        EXPECT_NEAR(static_cast<double>(UnScaledToScaled(C.Base, C.P, C.U, C.Scale, C.Offset)),
-                    static_cast<double>(C.Display), 1e-12 * std::fabs(static_cast<double>(C.Display)));
+        EXPECT_TRUE(NearExtended(ScaledToUnScaled(C.Display, C.P, C.U, C.Scale, C.Offset), C.Base,
+                                 1e-12L * std::fabs(C.Base)));
+        EXPECT_TRUE(NearExtended(UnScaledToScaled(C.Base, C.P, C.U, C.Scale, C.Offset), C.Display,
+                                 1e-12L * std::fabs(C.Display)));
     }
 }
 
@@ -295,13 +305,13 @@
                         // The offset cancels on the way back: the error grows with |O| / F.
                         const Extended F = ParScale[P][U];
                         // Allows 64 epsilons of slack for the extended-precision rounding along
-                        // the way.
+                        // the way. There is no fixed floor: without an offset the error is
+                        // relative to X, and zero must come back as zero.
                         const Extended Tol = 64 * std::numeric_limits<Extended>::epsilon() *
-                                             (std::fabs(X) + std::fabs(O) / F + 1.0L);
+                                             (std::fabs(X) + std::fabs(O) / F);
                         // ASSERT stops the test at the first failure instead of reporting every
                         // remaining combination.
-                        ASSERT_NEAR(static_cast<double>(Back), static_cast<double>(X),
-                                    static_cast<double>(Tol))
+                        ASSERT_TRUE(NearExtended(Back, X, Tol))
                             << P << ' ' << U << ' ' << static_cast<double>(C) << ' '
                             << static_cast<double>(O);
                     }
@@ -309,6 +319,25 @@
             }
         }
     }
+}
+
+// A round trip cannot tell which conversion loses digits, so each direction is checked alone.
+TEST(UnitConversion, EachDirectionKeepsExtendedPrecision) {
+    TablesGuard Guard;
+    // Where Extended is wider than double, 0.1L differs from the double 0.1, so a value, scale or
+    // offset that passes through double changes the result.
+    const Extended Tenth = 0.1L;
+    ParScale[ptTemp][usSI] = 1.0;
+    EXPECT_EQ(ScaledToUnScaled(Tenth, ptTemp, usSI, 1.0L, 0.0L), Tenth);
+    EXPECT_EQ(ScaledToUnScaled(1.0L, ptTemp, usSI, Tenth, 0.0L), Tenth);
+    EXPECT_EQ(ScaledToUnScaled(0.0L, ptTemp, usSI, 1.0L, -Tenth), Tenth);
+    EXPECT_EQ(UnScaledToScaled(Tenth, ptTemp, usSI, 1.0L, 0.0L), Tenth);
+    EXPECT_EQ(UnScaledToScaled(1.0L, ptTemp, usSI, Tenth, 0.0L), 1.0L / Tenth);
+    EXPECT_EQ(UnScaledToScaled(0.0L, ptTemp, usSI, 1.0L, Tenth), Tenth);
+    // A factor other than 1 covers the multiplication and the division by the table entry.
+    ParScale[ptTemp][usSI] = 3.0;
+    EXPECT_EQ(ScaledToUnScaled(Tenth, ptTemp, usSI, 1.0L, 0.0L), Tenth * 3.0L);
+    EXPECT_EQ(UnScaledToScaled(1.0L, ptTemp, usSI, 1.0L, 0.0L), 1.0L / 3.0L);
 }
 
 TEST(UnitConversion, OrdinalOutsideTheTablesScalesByOne) {
